Several tests in the synchronisation suite start helper threads through hand-built structs of pointers, cast back from `void*`, and rely on one unchecked wait to keep those structs alive. If that wait fails, the test goes on reading results, and a running thread can still use a dead stack frame. The critical-section test also closes its four thread handles by hand, although the opening comment credits `HandleCloser`. I want the thread-local and critical-section tests to guarantee that their threads have ended before shared locals disappear, to report a failed wait directly, and to keep the present expectations.

Three tests here start a thread that needs more than one piece of the test's state: the thread-local slot test, the contended part of the recursive critical-section test, and the try-enter test. Each one declares a local struct, passes its address to `CreateThread` as the parameter, and casts the `LPVOID` back inside a captureless lambda. The pattern works, but the purpose of each test is buried under the plumbing.

The plumbing also carries a lifetime rule that nothing enforces. `probe` and `shared` live on the test's stack, so the thread must end before the test returns. The opening comment says this holds because the test waits for its threads. In the slot test and the try-enter test, that wait is a bare `WaitForSingleObject(thread.handle, INFINITE)` whose result is thrown away.

If the wait fails, execution simply continues. `HandleCloser` would then close the handle when the scope ends, but `CreateThread` is documented so that closing a handle does not stop the thread. A thread that is still running could therefore write through `probe->seen` or `probe->got` into a frame that no longer exists. In a file that tests the wait layer itself, a broken wait is exactly the failure I should plan for.

The four-thread test has a related weakness. It keeps raw handles in a `std::vector<HANDLE>` and closes them in a loop, so `HandleCloser` owns none of them, whatever the opening comment suggests. It checks the all-wait with `EXPECT_EQ`, so after a failure it still closes the handles, reads `shared.counter` and deletes the section, possibly while workers are inside it.

I want one owner for a helper thread that can capture the test's locals and that cannot go away before its thread does. A small class in the anonymous namespace, `TestThread`, does this. It stores a `std::function<void()>`, starts the thread with `CreateThread`, and its destructor waits before it closes the handle. `Join` returns the wait's result so a test can assert on it, and `Handle` exposes the handle for waits on several threads.

I considered `std::thread`, which already accepts capturing lambdas. It would bypass the layer under test: these cases should run on threads made by `CreateThread` and be waited for through this layer's own handles. I also considered making `HandleCloser` wait before closing, but it owns events and a completion port too, and an infinite wait on a clear event would hang the test. A separate type for threads keeps the two jobs apart.

The member order in `TestThread` matters. A thread starts running at once, so `m_work` has to be fully constructed before `CreateThread` receives `this`. Members are initialised in declaration order, so I declare `m_work` before `m_handle` and leave a comment there. The new thread reads only `m_work`, so it does not race with the constructor storing the handle.

Because the thread holds the object's address, a `TestThread` must never be copied or moved, and I delete both copy operations, which also rules out moves. That excludes a `std::vector<TestThread>` for the four workers, since growing it would need to relocate its elements. A `std::deque` constructs in place at the back and leaves existing elements where they are, so it fits. The all-wait still needs a contiguous array of handles, so a `std::vector<HANDLE>` stays beside the deque, now only as a list and not as the owner.

Locals are destroyed in reverse order of declaration, so anything a body captures has to be declared before its `TestThread`. In the slot test `seenThere` and `slot` come first, and in the try-enter test `section` and `got` do. In the four-thread test `section`, `counter` and `work` all precede the deque. I state the rule in the class comment, because a later test could get it wrong without any compiler error.

Take a failed thread creation in the slot test as an example. Today `thread.handle` is null, the wait most likely returns `WAIT_FAILED` and is ignored, and `seenThere` still holds `&mine`. The failure then reads as if one thread had seen another thread's slot value. With the asserted `Join`, the first failure is the wait itself, 0xFFFFFFFF where `WAIT_OBJECT_0` is 0, and the test stops there. When all goes well, `seenThere` becomes null exactly as before.

For the contended section the arithmetic is the same before and after: four threads each run 20000 iterations, and `counter` must reach 80000. Each iteration still enters the section twice and leaves it twice around the increment. What differs is the failure path. When the all-wait does not return `WAIT_OBJECT_0`, the test now returns early, and the deque's destructor waits for each worker while `section` and `counter` are still in scope. `DeleteCriticalSection` is skipped on that path, which is a harmless leak in a test that is already failing.

An early return must not turn into a hang either. In the try-enter test the main thread may still hold the section when the destructor waits, but the body only calls `TryEnterCriticalSection`, which does not block, so the thread can finish. The value -1 in `got` still separates a body that never ran from a `FALSE` result. In the four-thread test the main thread has released the section before the workers start.

On the ordinary path each of these threads is waited for twice, once by the test and once by the destructor. That relies on a thread's handle staying signalled after the thread has ended. The wait functions are documented as signalled when a thread ends, and the handle stays valid until it is closed, so the second wait should return at once. If the layer cannot start a thread, the destructor waits on and closes a null handle. The slot and try-enter tests already make both calls in that situation today, so I add no special case.

The present checks should pin down everything that matters: the null slot value in the other thread, `FALSE` from the try-enter, the all-wait result and the total of 80000. I keep each of them and make the three waits fatal assertions, because everything read afterwards depends on the threads having ended. The opening comment has to change as well, since it describes a struct that these tests no longer use and gives `HandleCloser` sole credit for closing. `<deque>` and `<utility>` join the includes for the container and for `std::move`.

@@ -2,9 +2,9 @@
  * Exercises the Win32-style synchronisation layer: auto-reset and manual events, waits on one or
  * many handles, thread creation and exit codes, thread-local slots, recursive critical sections
  * and the tick clocks. Helper threads share state with the test through an event, an atomic, or a
- * struct on the test's stack. That struct outlives them because the test waits for its threads
- * before returning. HandleCloser closes each handle when the test's scope ends, including after an
- * ASSERT returns early.
+ * local that a TestThread body captures. Such a local outlives its thread because TestThread waits
+ * for the thread in its destructor. HandleCloser and TestThread close their handles when the test's
+ * scope ends, including after an ASSERT returns early.
  */
 #include "platform/IoCompletionPort.h"
 #include "platform/WinBase.h"
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,41 @@
     static_cast<std::atomic<int>*>(reached)->store(1);
     _endthreadex(42);
 }
+
+// Runs a callable on a thread made by CreateThread, so its body can capture the test's locals. The
+// destructor waits for the thread before closing the handle: locals declared before the TestThread
+// outlive the thread on every way out of the test. The thread holds this object's address, so the
+// object can be neither copied nor moved.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> work)
+        : m_work(std::move(work))
+        , m_handle(CreateThread(nullptr, 0, Run, this, 0, nullptr))
+    {
+    }
+    ~TestThread()
+    {
+        Join();
+        CloseHandle(m_handle);
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // WAIT_OBJECT_0 once the thread has ended.
+    DWORD Join() const { return WaitForSingleObject(m_handle, INFINITE); }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        static_cast<TestThread*>(self)->m_work();
+        return 0;
+    }
+
+    // Declared before m_handle, so it is ready when the thread starts.
+    std::function<void()> m_work;
+    HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -173,18 +210,8 @@
     // Seeded with a non-null pointer, so the check proves the other thread overwrote it with its
     // own slot value, null for a slot it never set.
     std::atomic<void*> seenThere { &mine };
-    struct Probe {
-        DWORD slot;
-        std::atomic<void*>* seen;
-    } probe { slot, &seenThere };
-    // A captureless lambda converts to the plain function pointer that CreateThread takes; probe
-    // lives on this stack and stays valid because the test waits for the thread below.
-    HandleCloser thread { CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-        auto* probe = static_cast<Probe*>(p);
-        probe->seen->store(TlsGetValue(probe->slot));
-        return 0;
-    }, &probe, 0, nullptr) };
-    WaitForSingleObject(thread.handle, INFINITE);
+    TestThread thread([&] { seenThere.store(TlsGetValue(slot)); });
+    ASSERT_EQ(thread.Join(), WAIT_OBJECT_0);
     EXPECT_EQ(seenThere.load(), nullptr);
     EXPECT_EQ(TlsGetValue(slot), &mine);
     EXPECT_TRUE(TlsFree(slot));
@@ -205,32 +232,28 @@
     // Only the second leave, matching the second enter, clears the owner.
     EXPECT_EQ(section.OwningThread, nullptr);
 
-    struct Shared {
-        CRITICAL_SECTION* section;
-        long counter = 0;
-    } shared { &section };
-    auto work = [](LPVOID p) -> DWORD {
-        auto* s = static_cast<Shared*>(p);
+    long counter = 0;
+    auto work = [&] {
         // Each of the 4 threads adds 20000 under a doubly entered section, so the total is 4 ×
         // 20000 = 80000 only if no increment is lost.
         for (int i = 0; i < 20000; ++i) {
-            EnterCriticalSection(s->section);
-            EnterCriticalSection(s->section);
-            ++s->counter;
-            LeaveCriticalSection(s->section);
-            LeaveCriticalSection(s->section);
+            EnterCriticalSection(&section);
+            EnterCriticalSection(&section);
+            ++counter;
+            LeaveCriticalSection(&section);
+            LeaveCriticalSection(&section);
         }
-        return 0;
     };
-    std::vector<HANDLE> threads;
+    // A deque leaves its elements in place as it grows, which TestThread needs. The vector only
+    // lists the handles for the all-wait; the TestThreads own them.
+    std::deque<TestThread> threads;
+    std::vector<HANDLE> handles;
     for (int i = 0; i < 4; ++i)
-        threads.push_back(CreateThread(nullptr, 0, work, &shared, 0, nullptr));
-    // The all-wait returns WAIT_OBJECT_0 once all four threads have ended; shared stays on this
-    // stack until then.
-    EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE t : threads)
-        CloseHandle(t);
-    EXPECT_EQ(shared.counter, 80000);
+        handles.push_back(threads.emplace_back(work).Handle());
+    // The all-wait returns WAIT_OBJECT_0 once all four threads have ended; only then may the
+    // counter be read and the section deleted.
+    ASSERT_EQ(WaitForMultipleObjects(4, handles.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(counter, 80000);
     DeleteCriticalSection(&section);
 }
 
@@ -240,18 +263,12 @@
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     std::atomic<int> got { -1 };
-    struct Probe {
-        CRITICAL_SECTION* section;
-        std::atomic<int>* got;
-    } probe { &section, &got };
-    HandleCloser thread { CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-        auto* probe = static_cast<Probe*>(p);
+    TestThread thread([&] {
         // TryEnterCriticalSection returns FALSE at once while the main thread holds the section;
         // the starting value -1 tells "never ran" apart from FALSE.
-        probe->got->store(TryEnterCriticalSection(probe->section));
-        return 0;
-    }, &probe, 0, nullptr) };
-    WaitForSingleObject(thread.handle, INFINITE);
+        got.store(TryEnterCriticalSection(&section));
+    });
+    ASSERT_EQ(thread.Join(), WAIT_OBJECT_0);
     EXPECT_EQ(got.load(), FALSE);
     LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
